The main menu looks the same whether or not the player has a saved game. "Load Saved Game" is as bright as the other rows and its key glows. Without a saved game, choosing that row leads nowhere, and nothing on the menu explains why.

Show the load row, both label and key, in a steady dim colour while there is no saved game, and as today when there is one. A save still being written counts as one. If loading from the menu fails, the row should then match what is there. The dimmed row must still respond as before.

The menu is put on the screen in two halves. paintStateBackground draws the labels into the background, one after another, all in white. populateScreen creates a GlowingTextObject for each key except the options key, and every one of these keys gets the same pair of colours, from dimmest to glowMax. Neither half asks whether the action behind a row has anything to work on.

For most rows that is right, because instructions, controls, options and the rest are always available. Loading is the exception, since it depends on a file that a new player does not have. When a load fails for want of a file, getLoadRefusal is empty, so showLoadRefusal clears the notice and asks for a redraw of the same picture. The comment there says there is nothing to explain, yet the player has just picked a bright row and learned nothing from it.

I could fill that gap with another notice after the failed attempt. That would change what the empty refusal means on this screen, and it would still speak only once the player has tried. A dimmed row answers earlier, needs no new text to translate, and leaves the notice for its present purpose, which is a saved game that exists but was refused.

To colour one label differently, the painting loop has to know which label belongs to loading. Today menuLabels holds only positions and texts, and its first entry, "By", is not a row at all. I could compare the y value 515 or the text, but both would break silently when the layout changes. It is cleaner to give each label its GameAction, as the key table already does, and to draw "By" on its own. The positions, the texts and the N_ marks stay exactly as they are, so translations are not affected.

The test for a saved game is whether the file can be opened. RunningState::savedGameFileName gives the name and playerFile puts it in the player's folder, which is probably the same path that the load itself uses; that is worth confirming. I do not want to parse the file here. A damaged save should keep a bright row, because choosing it produces the refusal notice with its reason, and that is more useful than a dim row.

There is one timing case to cover. Saves are written off the main loop, so the menu could come up while the first save is still on its way to disk. A plain look at the file would then dim a row that is about to work. RunningState::isSaving reports this state, so I count a save in progress as a saved game. If that write fails in the end, the row is bright without a file behind it, which is no worse than what the menu shows today.

The key needs the same treatment as the label, because a glowing L beside a grey label would send two messages. GlowingTextObject takes a low and a high colour, and the code already passes the same value twice when reduceFlashing is set, so a steady key needs nothing new. For the idle row I pass the idle colour as both ends. I choose 0x707070, which is clearly darker than glowMin at 0xC0C0C0 and therefore cannot be mistaken for the low point of a normal glow.

Take a player's folder with no SavedGame.txt and no save under way. At present the label at 520, 515 is drawn in 0xFFFFFF, and the L beside it glows between 0xC0C0C0 and 0xFFFFFF. With the change the label is drawn in 0x707070, and the key gets 0x707070 for both of its colours. The "High Scores" label at 520, 575 is still 0xFFFFFF, and its key still glows over the full range.

Now take the same folder with a SavedGame.txt in it. The load row passes the test, so its label is white and its key gets dimmest and glowMax, exactly as now. With reduceFlashing set, dimmest equals glowMax, and the key stays at 0xFFFFFF as it does today. The setting therefore makes no difference to a dimmed row, which is steady either way.

The file can also appear or disappear while the menu is open, for instance when the player tidies the folder. I do not want to poll the disk from the update step for something so rare. A failed load is the moment when a stale row matters, so showLoadRefusal is the right place to look again. It has to renew both halves: the key objects, and the background that holds the labels.

Calling populateScreen from there would be wrong, because it also plays the tune and clears loadNotice, which would wipe the refusal that has just been set. I therefore move the creation of the objects into a helper in the anonymous namespace that takes the engine. populateScreen and showLoadRefusal both call it, and the header does not have to change. The price is that the keys' glow probably starts afresh after a failed load, which I accept.

The order of the redraw calls matters. BaseEngine clips drawing to the pending area while only an area redraw is pending, and the turning logos ask for such areas. If the background were repainted in that state, the label might fall outside the clip and keep its old colour. I keep the requestFullRedraw call and make it before repaintBackground, so that the clip is the whole window by the time the labels are drawn.

I leave input alone. The colour is a hint and not a lock, so the load row's key and a tap on the row should still attempt the load. This also means a file that arrives after the menu was painted can be loaded straight away, even though the row is still dim. The comment over the key table says the six keys glow, so it has to mention the load key's exception, and the comment in showLoadRefusal should now point to the dimmed row.

A test should show the menu with and without the file, and compare the colour of the load label and the load key with those of another row. It should also delete the file while the menu is up, attempt a load, and check that the row turns dim and that no notice appears. A damaged file should leave the row bright with its refusal shown. Any existing check that compares the whole menu picture in an empty folder would see the dim row, so I should look for one, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "game/screens/StartupState.h"
 
 #include <cmath>
+#include <fstream>
 #include <iterator>
 
 #include "display/GlowingTextObject.h"
@@ -37,16 +38,27 @@
     const char* text;
 };
 
-constexpr PlacedText menuLabels[] = {
-    {500, 175, N_("By")},
-    {520, 335, N_("Instructions")},
-    {520, 395, N_("Controls")},
-    {520, 455, N_("Start New Game")},
-    {520, 515, N_("Load Saved Game")},
-    {520, 575, N_("High Scores")},
-    {520, 635, N_("Exit")},
-    {520, 695, N_("Options")},
-};
+constexpr PlacedText byLine = {500, 175, N_("By")};
+
+/// A menu row's label, and the action the row stands for.
+struct MenuLabel
+{
+    PlacedText laidOut;
+    GameAction action;
+};
+
+constexpr MenuLabel menuLabels[] = {
+    {{520, 335, N_("Instructions")}, GameAction::instructions},
+    {{520, 395, N_("Controls")}, GameAction::controls},
+    {{520, 455, N_("Start New Game")}, GameAction::enter},
+    {{520, 515, N_("Load Saved Game")}, GameAction::load},
+    {{520, 575, N_("High Scores")}, GameAction::highScores},
+    {{520, 635, N_("Exit")}, GameAction::exit},
+    {{520, 695, N_("Options")}, GameAction::options},
+};
+
+// The label and the key of a row whose action has nothing to act on: darker than the glow ever gets.
+constexpr int idleRowColour = 0x707070;
 
 constexpr PlacedText author = {330, 240, "QUENTO VALDRIS"};
 
@@ -57,7 +69,8 @@
     GameAction action;
 };
 
-// The glowing keys are the menu's original six; the options key is drawn steady.
+// The glowing keys are the menu's original six; the options key is drawn steady. The load key glows only while
+// there is a saved game.
 constexpr MenuKey glowingKeys[] = {
     {{430, 335, "I"}, GameAction::instructions},  {{415, 395, "C"}, GameAction::controls},
     {{310, 455, N_("ENTER")}, GameAction::enter}, {{415, 515, "L"}, GameAction::load},
@@ -91,32 +104,24 @@
     return ActionBindings::screenKeyName(bindings.keys(key.action)[0]);
 }
 
-struct LogoPlace
-{
-    int x;
-    int y;
-};
-
-constexpr LogoPlace logoPlaces[] = {{143, 34}, {324, 35}};
-
-bool isOutsidePicture(double x, double y, double w, double h)
-{
-    return x < 0 || y < 0 || x >= w - 0.5 || y >= h - 0.5;
-}
-
-} // namespace
-
-StartupState::StartupState(ParvoxEngine* engine)
-    : EngineState(engine), rotator(fullTurn), lastUpdateTime(engine->getCurrentTick())
-{
-    logoImage = ImageManager::loadImagebyURL("images/cv1.png", true);
-    startupSound.load(engine->soundMixer(), "resources/startup.wav");
-}
-
-int StartupState::populateScreen()
-{
-    startupSound.play();
-    loadNotice.clear();
+/// Whether there is a saved game to load: its file is there, or a save is still being written.
+bool hasSavedGame(const ParvoxEngine& engine)
+{
+    if (engine.runningState()->isSaving()) {
+        return true;
+    }
+    return std::ifstream(engine.playerFile(RunningState::savedGameFileName)).is_open();
+}
+
+/// Whether a menu row's action has something to act on; only loading may have nothing.
+bool isRowReady(const ParvoxEngine& engine, GameAction action)
+{
+    return action != GameAction::load || hasSavedGame(engine);
+}
+
+/// Puts up the author's name and the menu keys in place of the objects the engine holds.
+void putUpMenuObjects(ParvoxEngine* engine)
+{
     engine->clearObjectSlots(true);
     engine->resizeObjectSlots(static_cast<int>(std::size(glowingKeys)) + 1);
     // With reduced flashing the keys stay at their brightest instead of glowing.
@@ -126,8 +131,40 @@
     for (const MenuKey& key : glowingKeys) {
         const std::string shown = keyText(*engine, key);
         const int x = keyX(*engine, key.laidOut, shown);
-        engine->putObjectAt(slot++, new GlowingTextObject(engine, x, key.laidOut.y, shown, dimmest, glowMax));
-    }
+        const bool ready = isRowReady(*engine, key.action);
+        const int low = ready ? dimmest : idleRowColour;
+        const int high = ready ? glowMax : idleRowColour;
+        engine->putObjectAt(slot++, new GlowingTextObject(engine, x, key.laidOut.y, shown, low, high));
+    }
+}
+
+struct LogoPlace
+{
+    int x;
+    int y;
+};
+
+constexpr LogoPlace logoPlaces[] = {{143, 34}, {324, 35}};
+
+bool isOutsidePicture(double x, double y, double w, double h)
+{
+    return x < 0 || y < 0 || x >= w - 0.5 || y >= h - 0.5;
+}
+
+} // namespace
+
+StartupState::StartupState(ParvoxEngine* engine)
+    : EngineState(engine), rotator(fullTurn), lastUpdateTime(engine->getCurrentTick())
+{
+    logoImage = ImageManager::loadImagebyURL("images/cv1.png", true);
+    startupSound.load(engine->soundMixer(), "resources/startup.wav");
+}
+
+int StartupState::populateScreen()
+{
+    startupSound.play();
+    loadNotice.clear();
+    putUpMenuObjects(engine);
     engine->setNotifyObjectsOfKeys(false);
     return 0;
 }
@@ -138,9 +175,12 @@
     bannerImage = ImageManager::loadImagebyURL("images/CVBanner.png", true);
     PixelSurface* background = engine->backgroundSurface();
     bannerImage.drawImageArea(background, 0, 0, 0, 0, bannerImage.getWidth(), bannerImage.getHeight());
-    for (const PlacedText& label : menuLabels) {
-        const std::string shown = tr(label.text);
-        background->drawTextString(label.x, label.y, shown.c_str(), white);
+    const std::string by = tr(byLine.text);
+    background->drawTextString(byLine.x, byLine.y, by.c_str(), white);
+    for (const MenuLabel& label : menuLabels) {
+        const std::string shown = tr(label.laidOut.text);
+        const int colour = isRowReady(*engine, label.action) ? white : idleRowColour;
+        background->drawTextString(label.laidOut.x, label.laidOut.y, shown.c_str(), colour);
     }
     const std::string options = keyText(*engine, optionsKey);
     background->drawTextString(keyX(*engine, optionsKey.laidOut, options), optionsKey.laidOut.y, options.c_str(),
@@ -225,11 +265,15 @@
 {
     const std::string& refusal = engine->runningState()->getLoadRefusal();
     if (refusal.empty()) {
-        loadNotice.clear(); // no saved game at all: nothing to explain
+        loadNotice.clear(); // no saved game at all: the dimmed row says so
     } else {
         loadNotice.showUntilCleared(fillIn(tr("Saved game not loaded: {why}"), {{"why", refusal}}), noticeColour);
     }
+    // The saved game may have come or gone since the menu was drawn, so the load row is drawn anew. The full redraw
+    // is asked for first: a pending area redraw would clip the background's painting to its area.
     engine->requestFullRedraw();
+    putUpMenuObjects(engine);
+    engine->repaintBackground();
 }
 
 void StartupState::drawOverlayText()
